The export tests do not prove that a refused export stops fetching early. The too-large result has 65536 records, and the check allows up to 66535 fetched, so it would pass even if the export read the whole result. Extend the Firebird export tests with a result well past the sheet limit. They should check that the refusal leaves records unfetched, keeps the current record and leaves the query usable up to its last record. Also cover an export that starts mid-result with only part of it fetched: it must write every record and keep its place.

The refusal test bounds `FetchedCount()` by `kXlsMaxRecords + 1000`, with a comment saying that the export goes at most one fetch block past the limit. The query above that check joins N with itself, and 256 times 256 gives 65536 records. Since `kXlsMaxRecords` is 65535, the bound is 66535. The result is smaller than the bound, so the check cannot fail, whatever the export does.

Take an export that naively fetches the whole result before it counts the records. With the present query it fetches 65536 records, and 65536 is below 66535, so the test passes. With a result of 131072 records the same export fetches 131072 and fails the same bound. An export that stops in time, with blocks of 1000 rows, probably ends at 66 blocks, which is 66000 records, and still passes. The check therefore needs a result clearly larger than the limit plus one block.

N alone does not give that size cheaply. A third copy of N would produce over sixteen million combinations. A condition on that copy would cut the result, but I do not want the running time to depend on the order in which the server joins the tables. A small table HALVES holding just 0 and 65536 avoids the question: N, N and HALVES joined give 131072 rows in any join order. Each row has a distinct number from 0 to 131071, because `a.N * 256 + b.N` covers 0 to 65535 and `h.FIRST_N` shifts the second half.

I put the query in a fixture function, `OpenNumbers`, which takes the number of records wanted. The refusal test already spells out two variants of the same select, and the new cases need two more. A count reads better than SQL arithmetic, and it lets the tests say `kXlsMaxRecords + 1` and `kXlsMaxRecords` where the boundary is what matters. The new offset is added last in the expression, so the first part keeps the form it has today.

The two existing boundary cases keep their meaning. `OpenNumbers(kXlsMaxRecords + 1)` keeps the numbers below 65536, which are the same 65536 records as before, and `OpenNumbers(kXlsMaxRecords)` keeps those below 65535. The last sheet row therefore still holds 65534, and the expected text for it stands unchanged. The explicit `query_.Close()` between the two stays in the test, and the helper only sets the text and opens the query.

I keep the existing refusal case at one record over the limit instead of simply enlarging its result. That case pins the exact boundary: 65536 records are refused and 65535 are accepted. A result twice that size says nothing about an off-by-one error in the limit, and the boundary result says nothing about early stopping. They are different questions, so the larger result gets its own test, and no present check is dropped or loosened.

In the new refusal test I move to record 10 before the export. The existing case checks only that `RecNo()` is 1 after the refusal, and an export that wrongly went back to the first record would pass that check. Starting at record 10 separates restoring the position from resetting it. The bound uses `query_.BufferChunks` instead of a literal 1000, because that member is the number of rows fetched at a time and the bound is meant to be one such block.

After the refusal I also check `CanFetchMore()`, which states directly that the source still has records. Then I call `Last()` and expect `RecNo()` to be 131072. This shows that the refused export leaves the cursor open and the remaining records reachable, which matters because a user who gets the error goes on looking at the same rows. An export that closed the query or lost the fetch position on its way out would fail here.

The other gap is an accepted export that begins with records still on the server. I set `BufferChunks` to 100, open 1000 numbers and move by 149, which lands on record 150. By then probably 200 records are fetched. The test asserts first that fewer than 1000 are, so that it cannot quietly turn into an export of a fully fetched result. An export that wrote only the cached rows would return about 200 there, where the test expects 1000.

The sheet itself is checked too, since a right return value could hide a wrong file. The reader's "ends" mode, already used for the full sheet, prints the header cell and the last row's cell. For 1000 records the sheet has 1001 rows, and row 1000 holds 999, because the numbers start at 0 in row 1. `RecNo()` must still be 150 afterwards, and `FetchedCount()` must have reached 1000.

The class comment describes two tables and 65536 rows, so it has to mention HALVES and the 131072 rows. The two added rows cost next to nothing at set-up. The new refusal test sorts twice as many rows as the old one and, through `Last()`, fetches them all, which I accept for a test about large results. All of this stays in the tests, so the export is held to the behaviour that the comment on the fetch bound already promises.

@@ -31,9 +31,9 @@
     return result.Output;
 }
 
-// Adds two tables to the client's database: CLIENTES, with one column per type under test, and N,
-// with the numbers 0 to 255. N joined with itself gives 256 * 256 = 65536 rows without inserting
-// that many.
+// Adds three tables to the client's database: CLIENTES, with one column per type under test, N,
+// with the numbers 0 to 255, and HALVES, with 0 and 65536. N joined with itself and with HALVES
+// gives 256 * 256 * 2 = 131072 rows without inserting that many.
 class ExportFirebird : public FbClient {
 protected:
     void SetUp() override {
@@ -47,12 +47,24 @@
                  "insert into CLIENTES (ID) values (2)",
                  "insert into CLIENTES values (3, 'Núñez', -0.5, '1999-12-31', '00:00:00', "
                  "'2024-01-01 00:00:00', null)",
+                 "create table HALVES (FIRST_N integer)",
+                 "insert into HALVES values (0)",
+                 "insert into HALVES values (65536)",
                  "create table N (N integer)",
                  "execute block as declare i integer = 0; begin while (i < 256) do begin "
                  "insert into N values (:i); i = i + 1; end end"});
         query_.SetDatabase(&database_);
         query_.SetTransaction(&transaction_);
     }
+    // Opens the query on the numbers 0 to count - 1, in order, as its only column N. The join has
+    // each number from 0 to 131071 once, so count can be 131072 at most.
+    void OpenNumbers(int count) {
+        const std::string number = "a.N * 256 + b.N + h.FIRST_N";
+        query_.SetSQL("select " + number + " as N from N a cross join N b cross join HALVES h where " + number +
+                      " < " + std::to_string(count) + " order by 1");
+        query_.Open();
+    }
+
     FbQuery query_;
 };
 
@@ -82,23 +94,55 @@
 TEST_F(ExportFirebird, MoreRecordsThanASheetHoldsAreRefused) {
     TempDir dir;
     const fs::path file = dir / "n.xls";
-    // a.N * 256 + b.N runs from 0 to 65535 with no repeats: 65536 records. With the header row
-    // that is one more than the 65536 rows of a sheet.
-    query_.SetSQL("select a.N * 256 + b.N as N from N a cross join N b order by 1");
-    query_.Open();
+    // The numbers 0 to 65535 are 65536 records. With the header row that is one more than the
+    // 65536 rows of a sheet.
+    OpenNumbers(kXlsMaxRecords + 1);
     EXPECT_THROW(ExportDataSetToFile(query_, file.string()), XlsExportLimitError);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(query_.RecNo(), 1);
     EXPECT_LE(query_.FetchedCount(), kXlsMaxRecords + 1000);  // one fetch block past the limit at most
 
     query_.Close();
-    // The condition drops just the value 65535, leaving 65535 records, exactly the limit.
-    query_.SetSQL("select a.N * 256 + b.N as N from N a cross join N b where a.N * 256 + b.N < 65535 order by 1");
-    query_.Open();
+    // Without the value 65535 there are 65535 records, exactly the limit.
+    OpenNumbers(kXlsMaxRecords);
     EXPECT_EQ(ExportDataSetToFile(query_, file.string()), kXlsMaxRecords);
     // The values start at 0 in sheet row 1, so the last row, 65535, holds 65534.
     EXPECT_EQ(XlrdDump(file, "ends"), "sheet Sheet 65536 1\n0,0 text N\n65535,0 number 65534.0\n");
 }
 
+TEST_F(ExportFirebird, RefusalLeavesTheRestOfTheResultUnfetched) {
+    TempDir dir;
+    const fs::path file = dir / "large.xls";
+    // Twice the rows of a sheet, so that fetching the whole result would go far past the bound below.
+    const int total = 2 * (kXlsMaxRecords + 1);
+    OpenNumbers(total);
+    // Away from the first record, so that going back to it is not taken for keeping the place.
+    query_.MoveBy(9);
+    ASSERT_EQ(query_.RecNo(), 10);
+    EXPECT_THROW(ExportDataSetToFile(query_, file.string()), XlsExportLimitError);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(query_.RecNo(), 10);
+    EXPECT_LE(query_.FetchedCount(), kXlsMaxRecords + query_.BufferChunks);
+    EXPECT_TRUE(query_.CanFetchMore());
+    // The cursor is still open: the records left on the server can be reached.
+    query_.Last();
+    EXPECT_EQ(query_.RecNo(), total);
+}
+
+TEST_F(ExportFirebird, RecordsNotFetchedYetAreExported) {
+    TempDir dir;
+    const fs::path file = dir / "part.xls";
+    // Small blocks, so that most of the result is still on the server when the export starts.
+    query_.BufferChunks = 100;
+    OpenNumbers(1000);
+    query_.MoveBy(149);
+    ASSERT_EQ(query_.RecNo(), 150);
+    ASSERT_LT(query_.FetchedCount(), 1000);
+    EXPECT_EQ(ExportDataSetToFile(query_, file.string()), 1000);
+    EXPECT_EQ(query_.RecNo(), 150);
+    EXPECT_EQ(query_.FetchedCount(), 1000);
+    EXPECT_EQ(XlrdDump(file, "ends"), "sheet Sheet 1001 1\n0,0 text N\n1000,0 number 999.0\n");
+}
+
 }  // namespace
 }  // namespace zor::test
